The disk functions for the task results repeat their failure handling at every system call. Each fstat, fsync, mkdir, rmdir and unlink has its own condition naming the errno codes it tolerates. The rule that a missing result file stands for an empty one is written out twice, and the directory check looks the same name up twice in a row. Please simplify this, so that each rule is stated once and each call shows plainly which failures it accepts. The accepted codes, run-time errors and public functions must stay as they are, because resume and cleanup depend on them.

The functions here make system calls that return 0 on success, and nearly all of them treat failure the same way. Either the errno code is one that the function can live with, or the program stops through osFailure. Today that policy is spelled out by hand each time, as a chain of the form "result is not 0 and errno is not this code". fsync tolerates EINVAL, mkdir tolerates EEXIST, the two unlink calls tolerate ENOENT, rmdir tolerates ENOTEMPTY and EEXIST, and fstat tolerates nothing.

None of these conditions is wrong, but they are awkward to read and easy to get wrong. The tolerated codes appear as negated comparisons, so a reader has to invert the condition to learn what is accepted. Adding a second code, as rmdir needs, means another && and another !=. If someone wrote || there instead, the condition would hold for every code and the program would stop on failures that it should accept. I want the accepted codes to appear as a plain list beside the call.

There are two smaller repetitions of the same nature. checkTaskResults and truncateTaskResults both begin with "bytes == 0 && missing(name)", but only the first explains why. Since resume truncates on the strength of what was checked, the two must agree about which files may be absent, and that agreement should not depend on two copies of an expression. The other repetition is in checkTaskDirectory, which calls missing, throws away the stat result that missing has just obtained, and calls lstat on the same path again to get it back.

For the first problem I add expectSuccess, which takes the result of the call and an optional list of accepted codes. It returns when the result is 0 or errno is in the list, and otherwise calls osFailure, so the report still carries errno and PLACE_PARALLEL. The existing comment on osFailure warns that errno must be read straight after the failed call. That still holds, because the system call is written as the argument, the other argument is a list of constants, and the only thing that happens before errno is read is the comparison of the result with 0. The search through the list compares integers and does not touch errno.

I considered a separate helper for each operation, such as one for unlink alone. That would cover removeTaskResults and removeTaskState, but it would leave fsync, mkdir and rmdir with their own conditions, so the policy would still be stated in several places. Having removeTaskState call removeTaskResults would be shorter still, but it would suggest that the saved state is a task result, which it is not. With expectSuccess both functions are a single clear line, and I am content to leave those two lines alike.

The list test is the same question that clearTaskResults asks about kept ids: is this value in that sequence? I therefore add a small contains template and use it in both places. It takes its value type from the list, so it works for the vector of std::int64_t ids as well as for the std::initializer_list of int codes. The file needs the initializer_list header for this, and <algorithm> is already there for std::find.

For the lookup I replace missing with lookUp, which hands the stat data back to the caller and returns whether anything has that name. It still uses lstat, so a dangling link counts as present, and any failure other than ENOENT still stops the program. checkTaskDirectory can then make one lookup and test S_ISDIR on its result. On top of lookUp sits absentAsEmpty, which holds the rule about a count of 0 together with the explanation that only checkTaskResults carries now. It tests the count first, so a task with counted bytes still causes no extra lstat.

Removing a file that is already gone is a good example. Under the present lines unlink returns -1 with errno ENOENT, the second half of the condition is false, and removeTaskResults returns. Under the new lines expectSuccess finds ENOENT in its list and returns as well. If unlink fails with EACCES instead, the present condition is true and osFailure reports EACCES. In the new form EACCES is not in the list, so the same report follows.

The rule for absent files behaves the same way in both forms. With a count of 0 and no file, checkTaskResults and truncateTaskResults return at once. With a count of 100 and no file, neither returns early, and both go on to open the file, where the failure is reported. With a count of 0 and a dangling link under the name, lstat succeeds, so the name is not treated as absent, and the open with Links::Refuse deals with it.

One difference is possible in principle. If the directory disappears between the two lstat calls that checkTaskDirectory makes today, the second one fails and the program stops with ENOENT. With a single lookup that window is gone, and the directory is simply either there or not there. That is closer to the purpose of the function, which accepts a missing directory anyway. In every settled case the outcome is equal: a missing directory returns, a real one passes, and a regular file or a link to a directory stops with ENOTDIR.

Not every call belongs under expectSuccess. The ftruncate loop retries on EINTR instead of accepting it, so putting it in the list would be wrong, and I leave it alone. lookUp also keeps its own ENOENT test, because there the code is an answer for the caller and not merely a tolerated failure. The callers in TaskBook.cpp use the public functions by name, and all of those signatures stay.

A test should pin down the accepted codes, since they are what a slip here would change. Removing the same result file twice should succeed, and so should clearing a directory that already exists. removeTaskDirectory should leave a directory in place when it holds a foreign entry such as notes.md. checkTaskDirectory should accept a missing path and stop with ENOTDIR for a link to a directory. A count of 0 with no file should pass both the check and the truncation, while a positive count with no file should stop. clearTaskResults with a kept id should leave that file and remove the others.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,19 @@
 
 // Reads errno, so call it straight after the failed call, before anything else can change it.
 [[noreturn]] void osFailure() { RuntimeErrorStop(errno, PLACE_PARALLEL); }
+
+template <typename List>
+bool contains(const List &list, const typename List::value_type &value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Takes the result of a system call that returns 0 on success. A failure ends the program unless
+// its code is one of the accepted ones. Write the call as the argument itself, so that errno is
+// still the one it set.
+void expectSuccess(int result, std::initializer_list<int> accepted = {}) {
+  if (result == 0) return;
+  if (!contains(accepted, errno)) osFailure();
+}
 
 // The id of a task result file name "<id>.txt" (the id as taskResultName writes it: decimal
 // without a sign or a leading zero), or -1 for any other name.
@@ -54,19 +68,26 @@
   return ids;
 }
 
-// Nothing of that name, not even a dangling link.
-bool missing(const std::string &name) {
+// Whether anything has that name, with its data in info. Links are not followed, so even a
+// dangling one is found.
+bool lookUp(const std::string &name, struct stat &info) {
+  if (::lstat(name.c_str(), &info) == 0) return true;
+  if (errno != ENOENT) osFailure();
+  return false;
+}
+
+// Whether a task's result file is absent and may be: a missing file is accepted only for a count
+// of 0, which fits closeResults removing empty files.
+bool absentAsEmpty(const std::string &name, std::int64_t bytes) {
   struct stat info {};
-  if (::lstat(name.c_str(), &info) == 0) return false;
-  if (errno != ENOENT) osFailure();
-  return true;
+  return bytes == 0 && !lookUp(name, info);
 }
 
 }  // namespace
 
 std::int64_t fileSize(const TextFile &file) {
   struct stat info {};
-  if (::fstat(file.fd, &info) != 0) osFailure();
+  expectSuccess(::fstat(file.fd, &info));
   // Adds the characters still in the buffer: 100 bytes in the file and a fill of 20 give 120.
   return static_cast<std::int64_t>(info.st_size) + static_cast<std::int64_t>(file.fill);
 }
@@ -74,7 +95,7 @@
 void syncFile(const TextFile &file) {
   // EINVAL is let through because fsync reports it for a descriptor that cannot be synced, such as
   // a pipe.
-  if (::fsync(file.fd) != 0 && errno != EINVAL) osFailure();
+  expectSuccess(::fsync(file.fd), {EINVAL});
 }
 
 void checkLength(std::int64_t size, std::int64_t bytes, bool exact) {
@@ -92,9 +113,7 @@
 }
 
 void checkTaskResults(const std::string &name, std::int64_t bytes, bool exact) {
-  // A missing file is accepted only for a count of 0, which fits closeResults removing empty
-  // files.
-  if (bytes == 0 && missing(name)) return;
+  if (absentAsEmpty(name, bytes)) return;
   TextFile file;
   openRead(file, name, Links::Refuse);
   checkLength(fileSize(file), bytes, exact);
@@ -102,7 +121,7 @@
 }
 
 void truncateTaskResults(const std::string &name, std::int64_t bytes) {
-  if (bytes == 0 && missing(name)) return;
+  if (absentAsEmpty(name, bytes)) return;
   TextFile file;
   openAppend(file, name, Links::Refuse);
   truncateFile(file, bytes);
@@ -110,22 +129,19 @@
 }
 
 void checkTaskDirectory(const std::string &dir) {
-  if (missing(dir)) return;
   struct stat info {};
-  if (::lstat(dir.c_str(), &info) != 0) osFailure();
-  // lstat does not follow links, so a link to a directory fails this test too.
+  if (!lookUp(dir, info)) return;
+  // lookUp does not follow links, so a link to a directory fails this test too.
   if (!S_ISDIR(info.st_mode)) RuntimeErrorStop(ENOTDIR, PLACE_PARALLEL);
 }
 
 void clearTaskResults(const std::string &dir, const std::vector<std::int64_t> &kept) {
   // EEXIST says only that something has this name; the check that follows makes sure it is a
   // directory.
-  if (::mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) osFailure();
+  expectSuccess(::mkdir(dir.c_str(), 0777), {EEXIST});
   checkTaskDirectory(dir);
   for (const std::int64_t id : taskIdsIn(dir)) {
-    if (std::find(kept.begin(), kept.end(), id) == kept.end()) {
-      removeTaskResults(taskResultName(dir, id));
-    }
+    if (!contains(kept, id)) removeTaskResults(taskResultName(dir, id));
   }
 }
 
@@ -145,17 +161,17 @@
 }
 
 void removeTaskResults(const std::string &name) {
-  if (::unlink(name.c_str()) != 0 && errno != ENOENT) osFailure();
+  expectSuccess(::unlink(name.c_str()), {ENOENT});
 }
 
 void removeTaskDirectory(const std::string &dir) {
   clearTaskResults(dir, {});
   // POSIX allows either code for a directory that still has entries; it is then left in place.
-  if (::rmdir(dir.c_str()) != 0 && errno != ENOTEMPTY && errno != EEXIST) osFailure();
+  expectSuccess(::rmdir(dir.c_str()), {ENOTEMPTY, EEXIST});
 }
 
 void removeTaskState(const std::string &stateName) {
-  if (::unlink(stateName.c_str()) != 0 && errno != ENOENT) osFailure();
+  expectSuccess(::unlink(stateName.c_str()), {ENOENT});
 }
 
 }  // namespace words
